Writing one secret to the keyring vault gets slower with each target in the index, because the vault first asks the store about each other target to drop those whose entry is gone. On a slow keyring this delays the save, and on one that has stopped answering the waits add up. A write should spend only a short, limited time on that cleanup and give it up while the store hangs, leaving unchecked targets indexed. A new target for a full index must still get a slot that cleanup can free. If a hang prevents that, the write should report a timeout, not a full index.

A write loads the index, calls `withoutVanished` to drop targets whose entry is gone, appends the new target if needed, and saves the index before the blob. The pruning step is the expensive one. For each distinct target other than the one being written, it makes a blocking `m_store->read`. The comment in `write` admits this cost, and nothing in the loop limits it.

The loop also ignores failures. A read that fails leaves its target in `kept`, which is right, because only an entry the store says is gone may be dropped. But the loop then goes straight on to the next read. When the failure means that the store has stopped answering, each further read can only wait again and teach us nothing.

The product's store waits up to 3 s for a call, and once a call has gone unanswered, up to 1 s in each later one. Take an index with 20 other targets and a keyring that hangs from the first pruning read onwards. Today the loop can spend 3 s on the first read and 1 s on each of the remaining 19, so 22 s pass before `write` goes on. With the new lines the first read still costs its 3 s, but then `isAwaitingAnswer()` is true, and the other 19 targets are kept without a read as long as the hang lasts.

A keyring that is merely slow needs a different limit, because it never reports a hang. Suppose it takes 100 ms for each read and the index holds 60 other targets. Today pruning takes about 6 s. With a bound of 2000 ms, about 20 reads fit, and the other 40 targets stay in the index unread. The deadline is checked before a read starts, so a read already under way is still waited for, and pruning can overrun by the length of that one read.

Stopping early is safe because pruning is housekeeping. Keeping a target whose entry is gone does not lose a secret. The class documents that listings skip such a target, so its cost is one wasted read there. Dropping a live target would be the real damage, since listings could no longer find its entry. So an unread target must be treated like an unreadable one and kept, and the order of the kept targets must not change.

There is one case where pruning is more than housekeeping. The index holds at most `kMaxIndexedTargets`, which is 256, and `writeIndex` answers `E2BIG` above that. With 256 targets indexed, a new one fits only if pruning frees a slot. If the time limit applied there too, a slow keyring could make a write fail although a vanished entry sits near the end of the index. So when the target is new and the index is full, the deadline is ignored until one slot is free. One slot is enough, assuming the index loader refuses anything longer than 256, which it probably does but which I still have to check. A repeated target frees a slot without a read, so it counts as well.

A hang ends the pruning even when a slot is needed, because up to 255 further waits would be far worse than a failed write. That leaves a question about the answer. If pruning is cut short with 256 targets kept, going on would reach `writeIndex` with 257 and return `E2BIG`, which claims that the index is full when nobody knows whether it is. The vault interface says that a call that got no answer in time has failed with `ETIMEDOUT`. So `write` returns that errno when the target still needs a slot and the store is still awaiting an answer.

I prefer asking `isAwaitingAnswer()` to testing the read's failure for `ETIMEDOUT`. The store interface describes it as true while an earlier call is unanswered, and asking costs no wait. It is also asked anew before each read, so if the late answer arrives while the loop runs, pruning can resume within its time. A store that does not override the method returns false, and then only the time limit applies. A single failed read that is not a hang still leads to the next read, as it does now.

I considered pruning only when the index is full, which would make ordinary writes cheap. But then vanished targets would pile up, and each listing that covers them would pay a read for each one. I also considered remembering where the last pruning stopped, but that needs state in the vault or in the stored index, and the stored format should stay as it is. The price of my choice is that on a steadily slow keyring, vanished targets near the end may stay indexed until a faster run or a full index reaches them.

The limit goes into a small class, `PruneLimit`, in the unnamed namespace. It holds the deadline, the reference to the store and the flag for the needed slot, so the loop only asks whether it may read and reports a freed slot. The check for a full index is a function of its own, because both the start of the pruning and the decision in `write` depend on it. `QDeadlineTimer` takes the `std::chrono` bound directly.

Several comments have to follow. The one in `write` must say at most one read for each other target, and the one in `writeIndex` should speak of targets left after pruning, since unread ones count as well. The class comment in the header says that a vanished target is dropped by the next write. That becomes too strong and should be loosened separately.

A test should use a fake store that counts reads and can start hanging. With A, B and C indexed and the hang starting at A, writing D should make no pruning read of B or C, and neither may be dropped. With 256 targets and a hang, a new target should fail with `ETIMEDOUT`; with 256 live targets and a healthy store it should still get `E2BIG`. A fake that sleeps in each read, with a vanished entry last in a full index, should show that a new target still gets that slot after the 2000 ms are over.

@@ -2,15 +2,19 @@
  * Stores each secret as its own entry in a credential store and makes listing possible with a JSON
  * array of target names, saved in that same store under a reserved entry. Reads go straight to the
  * store, while a write loads, prunes and extends the index before it saves the blob, and a removal
- * deletes the entry before it touches the index. No copy of the index is cached, so two
- * overlapping writers would each save their own version and one could lose the other's target.
+ * deletes the entry before it touches the index. Pruning can take a read for every other target, so
+ * it has a time limit and stops reading while the store hangs; unread targets stay indexed. No copy
+ * of the index is cached, so two overlapping writers would each save their own version and one could
+ * lose the other's target.
  */
 #include "platform/credentials/keyringcredentialvault.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/credentials/keychaincredentialstore.h"
 
@@ -30,6 +34,42 @@
 {
     return Failure::system(call, EINVAL);
 }
+
+// How long one write may go on asking the store which indexed targets are gone. A read under way
+// when the time is up is still waited for.
+constexpr std::chrono::milliseconds kPruneBound{2000};
+
+// A new target for an index without a free slot: another target has to go first.
+bool needsSlot(const QStringList &targets, const QString &target)
+{
+    return targets.size() >= KeyringCredentialVault::kMaxIndexedTargets && !targets.contains(target);
+}
+
+// Says whether the pruning of one write may read another entry. Pruning is housekeeping, so it ends
+// when its time is up, unless the write needs a slot: then it goes on until one is free. While the
+// store hangs it reads nothing in either case. With the product's store and 20 other targets those
+// reads could take 22 s: 3 s for the first and 1 s for each one after it.
+class PruneLimit
+{
+public:
+    PruneLimit(const CredentialStore &store, bool slotNeeded)
+        : m_store(store), m_deadline(kPruneBound), m_slotNeeded(slotNeeded)
+    {
+    }
+
+    bool allowsRead() const
+    {
+        if (m_store.isAwaitingAnswer())
+            return false;
+        return m_slotNeeded || !m_deadline.hasExpired();
+    }
+    void slotFreed() { m_slotNeeded = false; }
+
+private:
+    const CredentialStore &m_store;
+    const QDeadlineTimer m_deadline;
+    bool m_slotNeeded;
+};
 
 } // namespace
 
@@ -80,9 +120,13 @@
     // from listings.
     if (!index)
         return index.failure();
-    // Costs one store read for each other indexed target. With A, B indexed and B's entry gone,
-    // writing C gives A, C.
+    // Costs at most one store read for each other indexed target, fewer when PruneLimit ends it.
+    // With A, B indexed and B's entry gone, writing C gives A, C.
     QStringList next = withoutVanished(*index, target);
+    // The hang kept the pruning from finding a slot, so whether the index is really full is
+    // unknown: this is a missing answer, not a lack of room.
+    if (needsSlot(next, target) && m_store->isAwaitingAnswer())
+        return Failure::system("vault write", ETIMEDOUT);
     if (!next.contains(target))
         next.append(target);
     if (next != *index) {
@@ -158,8 +202,8 @@
 
 Status KeyringCredentialVault::writeIndex(const QStringList &targets)
 {
-    // With 256 live targets a new one makes 257, and write() stops before storing its blob;
-    // overwriting an indexed one still works.
+    // With 256 targets left after pruning a new one makes 257, and write() stops before storing its
+    // blob; overwriting an indexed one still works.
     if (targets.size() > kMaxIndexedTargets)
         return Failure::system("vault index", E2BIG);
     const QByteArray blob = QJsonDocument(QJsonArray::fromStringList(targets)).toJson(QJsonDocument::Compact);
@@ -167,18 +211,23 @@
 }
 
 // Order is kept and repeats are dropped, so write() sees a difference only when the index really
-// changed.
+// changed. A target the limit leaves unread is kept, and a later write can still drop it.
 QStringList KeyringCredentialVault::withoutVanished(const QStringList &targets, const QString &keep)
 {
+    PruneLimit limit(*m_store, needsSlot(targets, keep));
     QStringList kept;
     for (const QString &target : targets) {
-        if (kept.contains(target))
+        if (kept.contains(target)) {
+            limit.slotFreed();
             continue;
+        }
         // Only an entry the store says is gone is dropped.
-        if (target != keep) {
+        if (target != keep && limit.allowsRead()) {
             const Result<std::optional<QByteArray>> entry = m_store->read(target);
-            if (entry && !*entry)
+            if (entry && !*entry) {
+                limit.slotFreed();
                 continue;
+            }
         }
         kept.append(target);
     }
